Replugging a camera waits a fixed time between enabling the device node and reopening the camera. The only variation is by identifier kind. On a machine or hub where the camera comes up more slowly, the reopen fails although the node is fine, and the caller cannot ask for more time. Let an identifier given to `ReplugById` carry `;replugwait=<milliseconds>` to lengthen that pause, up to 60000. It must not shorten the standard pause. An unusable value should be refused with the invalid-argument result before the device is touched. Identifiers without the parameter behave as today.

The pause that matters here is the last one in the sequence. After `EnableAgain` succeeds, the code sleeps for `kReplugWinUsbEnabledMs` or `kReplugDriverEnabledMs`, depending only on `winUsb`, and then `ResetCamera` opens the camera. The comment above that sleep says why it exists: the node needs time to come up. How much time it needs is a property of the machine, the hub and the driver, yet the code knows just two constants, 1800 and 2000 milliseconds. When a camera takes longer than that, the open fails and its error ends the replug, although the disable and the enable both worked.

The caller cannot influence this today. `ReplugById` takes an identifier, a manager, a clock and a camera, and the public replug entry goes through it. The identifier format already allows `;` parameters, but `NormalizeDeviceId` cuts the text from the first `;`, so whatever a caller writes there has no effect on the replug. That makes the identifier a natural place for this option: the function signature stays the same, and a parameter that is ignored today gains a meaning. I name it `replugwait`, in lower case like the `updatefw` parameter that the reopen uses.

Retrying the open after a failure would be an alternative, much as the enable is retried. I decide against it because it changes what happens for callers who ask for nothing: a camera that is really gone would be opened more than once, and the failure would arrive later. Raising the constants would slow every replug down for the sake of a few machines. An explicit request keeps the cost with the caller who needs it.

The requested value acts as a lower bound, so the pause becomes the larger of the standard length and the requested one. Someone who writes 500 probably does not know that the standard pause is already longer, and shortening it would only bring back the early open that the pause is there to avoid. An upper limit is needed as well, because the call blocks its caller while it sleeps. I set it at 60000 milliseconds, which is generous for a USB device and still catches a value with a few digits too many.

A value that is empty, contains anything but decimal digits or exceeds the limit gives `kEInvalidArg`, with an error line in the log. Falling back silently to the standard pause would hide a typing mistake from the person who is trying to cure a slow reopen. The check belongs directly after the test for an empty identifier, before `GetDevInst` and long before the disable, so a bad value leaves the device alone. The limit is tested after each digit, which also means that a very long run of digits cannot overflow the 32-bit accumulator.

The parameter has to be read from the raw `id`, since the normalised text no longer contains it. Searching for `;replugwait=` with the leading `;` and the `=` ties the match to the start of a parameter, and the value runs to the next `;` or to the end. If the parameter occurs twice, the first one counts. A bare `;replugwait` without `=` does not match and remains ignored, as it is now. The camera is still opened from the normalised identifier, so the new parameter does not reach `Open`.

`Replug` itself is declared in the header with five parameters, and that declaration has to stay valid. I therefore give the existing steps an overload that is local to this file and takes the minimum pause as a sixth argument. The public `Replug` calls it with 0, which leaves the standard pause in force, and `ReplugById` calls it with the requested value. The sequence then exists in one place, and a direct caller of `Replug` gets the same pauses as before.

Take `0-0c41;replugwait=5000` with one matching node and every call succeeding. At present the sleeps are 200, 1200 and 2000 milliseconds, and the 5000 is lost. With the parameter honoured they are 200, 1200 and 5000, and the camera is still opened as `0-0c41;updatefw`. For `0-0c41;replugwait=5s` the present code replugs the camera with the standard pauses, whereas the new code returns `kEInvalidArg` without disabling anything.

Tests should pin the last sleep for a value above the standard pause and for one below it, in both identifier kinds. They should also cover 60000 as accepted and 60001, an empty value and a non-digit as refused, with no disable recorded. One more case should place another parameter before and after `replugwait`, to show that the value ends at the next `;`.

@@ -4,9 +4,14 @@
  * Replug, which runs the steps in order with pauses between them. A failed step ends the sequence
  * with its error, except that enabling gets a second attempt and the outcome of the reset itself
  * is only logged.
+ *
+ * An identifier given to ReplugById may ask for a longer pause between the enable and the open with
+ * the parameter ";replugwait=<milliseconds>", for machines on which the camera comes up slowly.
  */
 #include "win/device_replug.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/log.h"
@@ -50,10 +55,33 @@
     return kSOk;
 }
 
-}  // namespace
+// The identifier parameter that lengthens the pause after the enable, and the
+// longest pause it may ask for: the caller is blocked meanwhile.
+constexpr WideView kWaitParameter = VWTEXT(";replugwait=");
+constexpr DWORD kMaxWaitMs = 60000;
 
+// The pause `id` asks for in milliseconds: 0 without the parameter, nothing
+// when its value is not a decimal number up to kMaxWaitMs.
+std::optional<DWORD> RequestedWait(WideView id) {
+    const size_t at = id.find(kWaitParameter);
+    if (at == WideView::npos) return DWORD{0};
+    WideView value = id.substr(at + kWaitParameter.size());
+    value = value.substr(0, value.find(VWTEXT(';')));
+    if (value.empty()) return std::nullopt;
+    DWORD ms = 0;
+    for (const WCHAR c : value) {
+        if (c < VWTEXT('0') || c > VWTEXT('9')) return std::nullopt;
+        ms = ms * 10 + static_cast<DWORD>(c - VWTEXT('0'));
+        // Tested at every digit, so that a long value cannot overflow.
+        if (ms > kMaxWaitMs) return std::nullopt;
+    }
+    return ms;
+}
+
+// The steps of the public Replug, with at least `minEnabledMs` between the
+// enable and the open.
 HRESULT Replug(ConfigManager& manager, Clock& clock, DevInst node, const std::string& id,
-               ReplugCamera& camera) {
+               ReplugCamera& camera, DWORD minEnabledMs) {
     const bool winUsb = IsWinUsbPath(WidenUtf8(id));
     if (!winUsb) clock.Sleep(kReplugDriverSettleMs);
     const ConfigResult disabled = manager.Disable(node, kCmDisableUiNotOk);
@@ -63,14 +91,29 @@
     clock.Sleep(kReplugDisabledMs);
     const ConfigResult enabled = EnableAgain(manager, clock, node);
     if (enabled != kCmSuccess) return ConfigResultToHresult(enabled);
-    // The node needs time to come up before ResetCamera opens it; the length depends on the kind
-    // of identifier.
-    clock.Sleep(winUsb ? kReplugWinUsbEnabledMs : kReplugDriverEnabledMs);
+    // The node needs time to come up before ResetCamera opens it; the standard length depends on
+    // the kind of identifier, and a request can only lengthen it.
+    const DWORD standardMs = winUsb ? kReplugWinUsbEnabledMs : kReplugDriverEnabledMs;
+    clock.Sleep(std::max(standardMs, minEnabledMs));
     return ResetCamera(id, camera);
+}
+
+}  // namespace
+
+HRESULT Replug(ConfigManager& manager, Clock& clock, DevInst node, const std::string& id,
+               ReplugCamera& camera) {
+    return Replug(manager, clock, node, id, camera, 0);
 }
 
 HRESULT ReplugById(ConfigManager* manager, Clock& clock, WideView id, ReplugCamera& camera) {
     if (id.empty()) return kEInvalidArg;
+    // Read from the identifier as given: normalising it cuts the parameters.
+    const std::optional<DWORD> wait = RequestedWait(id);
+    if (!wait) {
+        VLOG_ERROR("%s: replugwait is not a number up to %u", "replug",
+                   static_cast<unsigned>(kMaxWaitMs));
+        return kEInvalidArg;
+    }
     const WideString normalized = NormalizeDeviceId(id);
     std::vector<DevInst> nodes;
     // A null manager is turned into an error here, which is why it can be dereferenced below.
@@ -82,7 +125,7 @@
         VLOG_ERROR("%s: %u device nodes", "replug", static_cast<unsigned>(nodes.size()));
         return kEInvalidArg;
     }
-    return Replug(*manager, clock, nodes[0], NarrowUtf8(normalized), camera);
+    return Replug(*manager, clock, nodes[0], NarrowUtf8(normalized), camera, *wait);
 }
 
 }  // namespace vandrel::win
